When a start with the autostart switch is refused, its message box waits for a click that may never come, so the process does not end. On such a start the box should close by itself after one minute, showing the seconds left on its button. Other starts keep the box until it is dismissed.

tellUser prints the reason for a refused start on standard error and then, unless the platform is offscreen or minimal, opens a QMessageBox with box.exec(). That call returns only when the box is closed. main passes tellUser to ProgramStart, and the exit status from start.claim() is returned only after claim has finished. If the program was launched automatically and nobody is at the screen, the process stays behind the box and whatever launched it gets no exit status. Any lock this start has already taken is probably held for that time too.

The autostart switch is the best sign main has that a start may be unattended, and the parser has already accepted the command line when ProgramStart is built. I therefore give tellUser a second parameter and wrap it in a lambda that reads the switch, because ProgramStart's Tell type takes only the text. Skipping the box entirely for autostart would be simpler, but a user who has just logged in would then see no reason for the missing window. A countdown keeps the message readable. Putting the number on the OK button avoids a new sentence, which would need wording in the user's language.

Take a refused start with -s on a desktop. Today the box shows its plain OK button and stays until someone clicks it. With the change the button starts at "OK (60)", assuming the label is "OK", and counts down each second to "OK (1)". One second later the box is accepted and claim can return its status. The same refusal without -s never starts the timer, so the label and the waiting stay as they are. On offscreen the function still returns before any box is made.

Someone who types -s by hand gets the countdown as well, which I accept because the text is also on standard error. The timer and the values its lambda refers to are locals that outlive box.exec(), and clicking OK early still closes the box. A test should pin down that an autostart refusal ends without a click, that its exit status is the same as after a click, and that a refusal without the switch keeps waiting.

@@ -4,10 +4,12 @@
 #include "mainwindow/mainwindow.h"
 #include "poll/loglocations.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QByteArray>
 #include <QMessageBox>
 #include <QMutex>
+#include <QTimer>
 #include <QVector>
 
 #include <cstdio>
@@ -94,13 +96,30 @@
 
 // A start that ends before its window exists says why on standard error and,
 // on a desktop, in a message box: started from a menu there is no terminal.
-void tellUser(const QString &text)
+// `unattended`: nobody may be there to click, so the box counts down on its
+// button and closes by itself; the process then ends with its exit status.
+void tellUser(const QString &text, bool unattended)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("TQuarn Connector"), text, QMessageBox::Ok);
+    QAbstractButton *ok = box.button(QMessageBox::Ok);
+    const QString label = ok->text();
+    int secondsLeft = 60;
+    const auto tick = [&] {
+        if (secondsLeft == 0)
+            box.accept();
+        else
+            ok->setText(QStringLiteral("%1 (%2)").arg(label, QString::number(secondsLeft--)));
+    };
+    QTimer timer;
+    if (unattended) {
+        QObject::connect(&timer, &QTimer::timeout, &box, tick);
+        tick();
+        timer.start(1000);
+    }
     box.exec();
 }
 
@@ -162,7 +181,10 @@
 #endif
     // The desktop entry's name: a Wayland compositor finds the program's icon and entry by it.
     QGuiApplication::setDesktopFileName(QStringLiteral("tquarn-connector"));
-    ProgramStart start(tellUser, false);
+    const auto tell = [&parser](const QString &text) {
+        tellUser(text, parser.isSet(QStringLiteral("autostart")));
+    };
+    ProgramStart start(tell, false);
     if (const std::optional<int> status = start.claim())
         return *status;
 
